The reward tests claim that a reward is paid exactly once, but some faults slip past them. The table of ways a reward can arrive and the scene-change table read only the wallet of the reward's own type. A money reward that also changed the diamonds, or the reverse, would pass. The flying-reward test would likewise accept a callback that runs twice, and the table of ways never checks a callback at all. These tests should fail in such cases, because missions are counted in that callback and a stray payment corrupts the player's balance.

The helper `Wallet(AssetType type)` returns `LocalData::money` for a money reward and `LocalData::diamond` for anything else. Both table-driven tests take `before` from it and later compare `Wallet(c.type) - before` with `c.paid`. The balance of the other type is never read, so these checks say nothing about it. A message such as "and never again" therefore holds for one wallet only, although the claim is about the reward as a whole.

Take a balance of 500 money and 0 diamonds, and a row that pays 250 money. If the payment code also added 250 diamonds by mistake, `Wallet(c.type)` would go from 500 to 750, the difference would be 250, and the check would pass. With both balances compared, the test expects 750 and 0 but finds 750 and 250, so it fails. The message also shows both pairs, which points straight at the wrong wallet.

The callback has a similar hole. In the flying-reward test the lambda only stores `LocalData::money` in `seen`. Starting again from 500, the callback sees 800 when the 300 is paid. If it ran a second time as the icons land, without a second payment, it would store 800 again. The check `EXPECT_EQ(seen, before + 300)` runs before the icons have landed, and the last check looks only at the money, so nothing could notice the second run. This matters because callers use the callback to count a mission along with the income.

In the table of ways a reward can start, no callback is passed to `GetCoinAnim`, so those rows check the payment but not what runs with it. The declaration in `MenuManager` says that the callback runs with the payment, whether the amount is paid at once or when the text has risen. That gives a clear expectation for both text paths: no run before the payment, one run when it has happened, and still one after everything in flight is over. `CoinMoveAnim` takes no callback, so its rows expect a count of zero.

For the balances I replace `Wallet` with two small helpers. `Wallets` reads both balances as a pair, money first, and `After` takes such a pair and adds the paid amount to the one wallet that should change. Each check then compares whole states. I could keep the single-wallet helper and add a second assertion for the other type beside each use, but that doubles the wallet checks and makes it easy to forget one in a new case. A single expected state says that one balance moves by `c.paid` and the other does not move.

I use `std::pair<int, int>` instead of a struct of my own because GoogleTest already compares and prints pairs. A plain struct would need an equality operator, and a readable failure would need a printer too. The cost is that `first` and `second` say little by themselves, so the alias `Balances` and its comment state the order, and only `After` touches the members. `<utility>` has to be included for the pair.

The timing of the table stays as it is. A delayed row still reads the wallets straight after the call, again 0.05 s before `paidAt`, and once more 0.1 s after that. The callback count is read at the same moments, so a callback that comes ahead of its payment is caught as well as one that repeats. In the flying-reward test I keep `seen` next to the new count, because the two answer different questions: `seen` proves that the wallet was paid before the callback ran, while the count proves that it ran once.

The scene-change test already counts its callback through `missions`, and it expects exactly one mission both after the change and after another 3 s. Only its wallet checks need to widen. Take a row that pays 3 diamonds from a state of 500 money and 0 diamonds. The pair must become 500 and 3 once the scene has changed, and it must still be 500 and 3 at the end. Under the present check, the money could move by any amount in that row without a failure.

One edge case is that the balances carry over from one row to the next, since the wallet is static data. Absolute expectations would break on the second row, so each row still takes its own `before` and derives the expected pair from it. A row that pays nothing also works, because `After` then returns `before` unchanged. The callback counter is local to its row too. The text and the icons are over within the 3 s run, so a lambda that refers to the counter should have nothing left to do when the row ends.

The wider checks should hold for the program as it stands. Money and diamonds change through separate calls, `HandleMoney` and `HandleDiamond`, in `LocalData`, and nothing in a menu test probably touches the balance that the reward does not name. What the tests then pin down is the full promise: the right wallet moves once by the right amount, the other wallet stays put, and the callback comes once, with the payment.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +48,15 @@
     }
     return out;
   }
-  int Wallet(AssetType type) const { return type == AssetType::Money ? LocalData::money : LocalData::diamond; }
+  // Both balances, money first. Comparing the two together also catches a reward that changes the
+  // wallet it does not belong to.
+  using Balances = std::pair<int, int>;
+  static Balances Wallets() { return {LocalData::money, LocalData::diamond}; }
+  // What `before` has to become when `paid` of `type` arrives and nothing else changes.
+  static Balances After(Balances before, AssetType type, int paid) {
+    (type == AssetType::Money ? before.first : before.second) += paid;
+    return before;
+  }
 };
 
 // Whichever way a reward arrives, the wallet gets it exactly once, doubled while the
@@ -83,24 +92,32 @@
     // The menu is shared by all the rows, so the flag has to be set both ways and not only when it
     // is wanted.
     menu->SetIsDoubleReward(c.doubled);
-    const int before = Wallet(c.type);
+    const Balances before = Wallets();
+    const Balances after = After(before, c.type, c.paid);
+    // CoinMoveAnim takes no callback, so its rows expect none to run.
+    const int calls = c.path == Path::IconsOnly ? 0 : 1;
+    int called = 0;
     if (c.path == Path::IconsOnly) {
       menu->CoinMoveAnim({0, 0}, c.type, c.amount, nullptr);
     } else {
-      menu->GetCoinAnim({0, 0}, c.type, c.amount, c.path == Path::TextThenIcons, nullptr);
+      menu->GetCoinAnim({0, 0}, c.type, c.amount, c.path == Path::TextThenIcons, nullptr, [&] { ++called; });
     }
     if (c.paidAt > 0.0f) {
-      EXPECT_EQ(Wallet(c.type), before);
+      EXPECT_EQ(Wallets(), before);
+      EXPECT_EQ(called, 0);
       // At 0.95 s nothing may have been paid, and 0.1 s later, at 1.05 s, all of it must be.
       Run(c.paidAt - 0.05f);
-      EXPECT_EQ(Wallet(c.type), before) << "not before the text has risen";
+      EXPECT_EQ(Wallets(), before) << "not before the text has risen";
+      EXPECT_EQ(called, 0) << "the callback waits for the payment";
       Run(0.1f);
     }
-    EXPECT_EQ(Wallet(c.type) - before, c.paid);
+    EXPECT_EQ(Wallets(), after);
+    EXPECT_EQ(called, calls) << "the callback comes with the payment";
     // Outlasts everything in flight. The last of eight icons lands 0.9 + 7 * 0.05 = 1.25 s after
     // the icons start, which is about 2.25 s after a text that sends them.
     Run(3.0f);
-    EXPECT_EQ(Wallet(c.type) - before, c.paid) << "and never again";
+    EXPECT_EQ(Wallets(), after) << "and never again";
+    EXPECT_EQ(called, calls) << "nor does the callback run again";
     EXPECT_EQ(Showing("AddMoney") + Showing("AddDiamond") + Showing("CoinIcon") + Showing("DiamondIcon"), 0)
         << "every pooled node went back";
   }
@@ -198,15 +215,23 @@
   // -1 marks that the callback has not run. Afterwards it holds the balance that the callback saw,
   // which proves the order: wallet first, then callback.
   int seen = -1;
-  menu->GetCoinAnim({0, 0}, AssetType::Money, 300, true, nullptr, [&] { seen = LocalData::money; });
+  // A second run could see the same balance and leave `seen` as it is, so the runs are counted too.
+  int called = 0;
+  menu->GetCoinAnim({0, 0}, AssetType::Money, 300, true, nullptr, [&] {
+    ++called;
+    seen = LocalData::money;
+  });
   Run(0.95f);
+  EXPECT_EQ(called, 0);
   EXPECT_EQ(seen, -1);
   EXPECT_EQ(LocalData::money, before);
   Run(0.1f);
+  EXPECT_EQ(called, 1);
   EXPECT_EQ(seen, before + 300);
-  // The icons fly and land in this time, and they must not pay a second time.
+  // The icons fly and land in this time, and they must neither pay nor call back a second time.
   Run(2.0f);
   EXPECT_EQ(LocalData::money, before + 300);
+  EXPECT_EQ(called, 1);
 }
 
 // The first coin of a money reward to land gives one short vibration, when the player's switch is
@@ -310,7 +335,8 @@
     menu->SetIsDoubleReward(c.doubled);
     // As a meteorite does it: its mission is reported through its own scene's port.
     const NodeHandle meteorite = app.scenes.GetActiveScene().CreateNode("Meteorite").GetHandle();
-    const int before = Wallet(c.type);
+    const Balances before = Wallets();
+    const Balances after = After(before, c.type, c.paid);
     const int missionsBefore = missions;
     // The mission is counted only if the node still resolves. The single count expected below
     // therefore also requires that the leaving menu pays while its scene's nodes are still
@@ -323,12 +349,12 @@
     // between them.
     app.scenes.LoadScene("Menu");
     app.Tick(0.01f);
-    EXPECT_EQ(Wallet(c.type) - before, c.paid);
+    EXPECT_EQ(Wallets(), after);
     EXPECT_EQ(missions - missionsBefore, 1);
     // Runs the new scene past the moment when the old text would have landed, to show that nothing
     // carries over and pays again.
     Run(3.0f);
-    EXPECT_EQ(Wallet(c.type) - before, c.paid) << "and never again";
+    EXPECT_EQ(Wallets(), after) << "and never again";
     EXPECT_EQ(missions - missionsBefore, 1);
   }
 }
